The function file tests pin some reading rules in one direction or not at all. A one-function file read in two-function mode is checked, but the reverse is not. A 1 MiB size limit is promised on reading, yet neither side of that boundary is tested. The file name test also says that the extension alone gives the mode, although the mode marker counts anywhere in the name. Please cover these three rules and correct that comment. Someone may open a file in the wrong mode, an overlong file or a renamed backup, and a regression there should not pass unnoticed.

I start with the rules that reading a function file promises. The header identifies lines by position only, refuses a file over 1 MiB, and takes the mode from ".kv1" or ".kv2" anywhere in the name, in any letter case. The present checks touch each of these areas but stop short. The cross-mode checks go from a one-function file into two-function mode, the disk checks end with the comparison of the written bytes, and the name checks use three names in which the marker is either the extension or absent.

The reverse cross-mode read deserves its own test because it is not a mirror image of the existing one. In the existing direction, G receives "polar = false", x min receives "10", and the fill line's "false" lands in the parameter count. In the other direction, the G line stands where the polar flag is expected, so the ranges shift by one line. The three z lines then have no field in one-function mode, so they are read as options, and the shift grows to four lines from there on. A mistake in where the layout places the z lines could leave the existing checks green and break only this case.

With the fixture's values the result can be worked out exactly. The second line is "G(x)=", which is not "true", so polar is false. x min becomes "false" from the polar line, x max becomes "0", y min becomes "10" and y max becomes "-5". The colour is read from the y max line and is 5. The z values 1000, 0 and 10 are read as fill, lines and antialias, and all three are false because none of them is "true".

The remaining options need values that show the shift. If an option happens to hold the same value as the line it is read from, the check proves nothing. I therefore set whiteBack to true in the source. whiteBack then reads false, because it takes the colour number, and thick reads true, because it takes the wback line. axes, grid and darkNegative are true in the fixture and read false from the fill, lines and antia lines, while autoScale is false and reads true from the axes line. Each option from whiteBack onwards thus comes back as the opposite of what was written, so a parser that lined the options up correctly by accident would fail.

For the size limit I want both sides of the boundary, because a check of the refusal alone would also pass if the limit were far too low. The simplest valid large file is a copy of the saved one, grown to exactly 1024 * 1024 bytes with resize_file, which fills the new space with zero bytes. Those bytes follow the last line end, after the complete option block, so the contents should still produce the same text as c. One byte more must give no contents and a failed status.

I do not compare the whole message for the oversized file. The folder and missing-file messages have known wording, but for this reason I only know that the message names the file and says why. Checking that it contains the path pins the useful part without guessing the rest. Working on a copy leaves sine.kv1 untouched, and the new file sits in the same temporary folder, so the existing remove_all clears it as well.

The comment above the name test is misleading. It says that the extension alone gives the mode, so a reader would expect "sine.Kv1.bak" to give no mode, whereas the rule gives false for it, meaning one function. Likewise "circle.kv2 (copy)" gives true. I reword the comment and add both names. I also add "sinekv1" and "sine.kv", which give no mode, so that the dot and the digit are both pinned as part of the marker. I leave out a name that holds both markers, since I know of no rule that says which one wins.

Finally, the comment at the top of the file lists what the tests cover, so it should mention both directions, the size limit and the names. The parser and the reader should not need any change, because every new expectation follows from the documented layout and limits. If one of them fails, the code has probably departed from its own description, which is exactly what these checks are meant to reveal.

@@ -1,5 +1,6 @@
 // Function files: the exact lines written in each mode, reading them back,
-// reading into the other mode and damaged files.
+// reading into the other mode in both directions, damaged files, the size limit
+// and the mode a file name asks for.
 #include "files/function_file.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +188,26 @@
   EXPECT_EQ(textOf(read.texts, Field::kZCount), "false");   // the fill line
 }
 
+// The other way round the G line is taken for the polar flag, and the three z lines for options, so
+// the shift grows from one line to four. From whiteBack on, each option reads as the opposite of
+// what was written.
+TEST_F(FunctionFile, ATwoFunctionFileInOneFunctionModeShiftsByOneThenFourLines) {
+  c.twoFunctions = true;
+  c.whiteBack = true;
+  const FunctionFileContents read = parseFunctionFile(functionFileText(c), false);
+  EXPECT_FALSE(read.polar);                              // the G line
+  EXPECT_EQ(textOf(read.texts, Field::kXMin), "false");  // the polar line
+  EXPECT_EQ(textOf(read.texts, Field::kXMax), "0");      // the x min line
+  EXPECT_EQ(textOf(read.texts, Field::kYMin), "10");     // the x max line
+  EXPECT_EQ(textOf(read.texts, Field::kYMax), "-5");     // the y min line
+  EXPECT_EQ(read.color, 5u);                             // the y max line
+  for (const auto& z : {read.filled, read.lines, read.antialias}) EXPECT_EQ(z, false);
+  EXPECT_EQ(read.whiteBack, false);  // the color line
+  for (const auto& off : {read.axes, read.grid, read.darkNegative}) EXPECT_EQ(off, false);
+  EXPECT_EQ(read.thick, true);      // the wback line
+  EXPECT_EQ(read.autoScale, true);  // the axes line
+}
+
 // The 16 replaced characters are exactly "color = 16736352". Text that is not a number, an empty
 // value, trailing letters or a value above 32 bits give no colour, but the line still counts as
 // the colour line.
@@ -250,15 +271,34 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), functionFileText(c));
+
+  // Growing a copy adds zero bytes after the last line end, which no field reads: at 1 MiB it
+  // still gives `c`, and one byte more is refused.
+  const fs::path large = folder / "large.kv1";
+  fs::copy_file(path, large);
+  fs::resize_file(large, 1024 * 1024);
+  const FunctionFileRead full = readFunctionFile(large, false);
+  ASSERT_EQ(full.status.message(), "");
+  ASSERT_TRUE(full.contents);
+  EXPECT_EQ(functionFileText(*full.contents), functionFileText(c));
+  fs::resize_file(large, 1024 * 1024 + 1);
+  const FunctionFileRead over = readFunctionFile(large, false);
+  EXPECT_FALSE(over.contents);
+  EXPECT_FALSE(over.status.ok());
+  EXPECT_NE(over.status.message().find(large.string()), std::string::npos);
   fs::remove_all(folder);
 }
 
-// The extension alone gives the mode, and ".KV2" in capitals counts; any other extension gives no
-// mode.
+// ".kv1" or ".kv2" gives the mode in any letter case, also when more text follows it; a name
+// without the whole marker, dot and digit included, gives no mode.
 TEST(FunctionFileName, ModeFromTheName) {
   EXPECT_EQ(twoFunctionsFromName("/home/a/Circle.KV2"), true);
   EXPECT_EQ(twoFunctionsFromName("sine.kv1"), false);
+  EXPECT_EQ(twoFunctionsFromName("circle.kv2 (copy)"), true);
+  EXPECT_EQ(twoFunctionsFromName("sine.Kv1.bak"), false);
   EXPECT_EQ(twoFunctionsFromName("notes.txt"), std::nullopt);
+  EXPECT_EQ(twoFunctionsFromName("sinekv1"), std::nullopt);
+  EXPECT_EQ(twoFunctionsFromName("sine.kv"), std::nullopt);
 }
 
 }  // namespace
